When the large project fails to open, the window benchmarks answer the message box and then crash on a project or pointer list that is not there, so nobody learns what went wrong. A failed check records an error, but its iteration carries on as if nothing had happened, and the program exits with 0 regardless.

A failed open should end that benchmark with an error that includes the text of the message box, if one came up. A failed check should end its benchmark at once. The program should exit with a non-zero status if any benchmark failed, so that scripts notice.

The weakest spot is the open benchmark. After `form.OpenFile(file)` it calls `BiggestList(*form.OpenProjects().First())`. `First()` on a `TRecordList` answers nil for an empty list, so if the project did not open, this line dereferences a null pointer. The comment in `main` shows that a failed open is an expected case: it says that such a project would ask in a box, and the installed answerer returns 2 so that nobody has to wait. The box is therefore handled, but the state that it leaves behind is not.

There is a second way to reach the same crash. A failed open might leave a project record in the list without any groups. `BiggestList` then probably answers nil, because it has no list to choose. `SelectList` would pass that nil on to `IndexOfData`, which answers an invalid index for it, and the check after it would read `list->ptPointers` through nil. One test for a missing list has to cover both cases, so I put the lookup into `BiggestOpenList`, which answers nil if there is no project and otherwise whatever `BiggestList` finds.

The answerer also throws away the useful information. It ignores its `TLocMessageForm&` parameter, although the box usually says why the file could not be opened. `CopyText()` gives the whole box as plain text, so `AnswerBox` can keep it and still answer Cancel. I write `ui::mrCancel` in place of the bare 2; the enum gives it the same value, so the window gets the same answer as today.

I keep the first box and not the last, because a later box is more likely to be a consequence of the first. The text is cleared just before the timer starts in the open benchmark, so a box from an earlier iteration cannot be blamed for a later failure. I also apply `simplified()` to the text, because a box copied as plain text may well span several lines, and an error reads better on one line.

I considered making every message box an error, but decided against it. A box could come up during a run that otherwise succeeds, and I cannot rule that out from these lines. Treating it as a failure would then break a benchmark that works today. The text is therefore only used when there is no list to show, and `OpenError` builds the message with or without it.

The next problem is what happens after a failed check. `SkipWithError` in the benchmark library records the error, but it does not leave a range-based loop over the state; the library expects the caller to `break` or `return`. Today, in all three benchmarks, the code goes straight on to add the wrong times to the totals and to call `SetIterationTime`. Any remaining iterations would then build the window again for a result that is already marked as an error.

I choose `return` over `break`. After a `break`, the function would still compute averages such as `showMs / state.iterations()` from incomplete totals. With a `return`, no counters are set for a failed benchmark, which is the honest result. The form is a local object of the loop body, so it is still destroyed normally.

Returning early has one catch in the two benchmarks over the generated list. Both set `project->tpSaved = true` as the last statement of the iteration, after the check. The second benchmark has just typed a letter into the translation pane, so its project probably counts as changed. An early return would skip that assignment and destroy the window with a changed project. I therefore move the assignment in front of the checks. It still runs after the last `nsecsElapsed()` call, so it does not touch any measured interval.

The second benchmark only checks that the current row is 99999, and never that the list shows all of its strings. The third only looks at the row count at the very end, when the filter is back at index 0. If the list did not appear in the first place, its error would be "rows lost", which blames the filter for a failure of the selection. A shared `ShowsWholeList` lets all three benchmarks ask the same question: does the string list have as many rows as the list has pointers?

In the filter benchmark I evaluate this before the timer starts and keep the answer in `shown`, but I only act on it after the measurements. That leaves a single place where the iteration can stop, after `tpSaved` is set. In the string list benchmark the check comes after `typed` has been read, because a row count taken between `shown` and `jumped` would be charged to the jump.

`ShowsWholeList` also requires at least one row. In the open benchmark the present comparison accepts an empty result: if the biggest list had 0 pointers and the view had 0 rows, then 0 != 0 is false and the time would count as valid. With the new condition, this case fails with "the list did not show its strings". For the generated list the comparison against 100000 becomes a comparison against the list's own pointer count, which is the same number, since the benchmark is about a list of a hundred thousand strings.

As an example, suppose the file cannot be opened and the box says "Cannot read the file". Today the answerer returns 2, `First()` answers nil and the program crashes at the dereference. With the new lines `BiggestOpenList` answers nil, the benchmark stops with "no pointer list after opening the project: Cannot read the file", and the remaining benchmarks still get their turn. As a second example, if the jump ends on row 0, today "no jump" is recorded and the time is still added to `jumpMs`; afterwards the function returns before it adds anything.

The exit status is the last piece. `main` ends with `return 0` whatever happened, so a script would have to read the report to find an error. All errors now go through `FailBenchmark`, which sets `benchmarkFailed` before it calls `SkipWithError`, and `main` returns 1 if the flag is set. The fixture is still removed and the plug-ins are still released first, because the flag is only read in the final return. A run without errors keeps its status of 0.

There is no unit test around a benchmark program, so I would check it by hand. A normal run should report the same counters as before and exit with 0. A run with the project file damaged should show the error with the text of the box, go on to the other benchmarks and exit with 1. Temporarily changing the expected row 99999 should stop the string list benchmark at its first iteration with "no jump".

@@ -41,6 +41,44 @@
   return biggest;
 }
 
+/// The biggest list of the project open in the window; nil when no project opened or it has no
+/// list.
+TPointerTable* BiggestOpenList(TMainForm& form) {
+  TProject* project = form.OpenProjects().First();
+  return project ? BiggestList(*project) : nullptr;
+}
+
+/// Whether the string list shows every string of `list`; an empty list does not count as shown.
+bool ShowsWholeList(const TMainForm& form, const TPointerTable& list) {
+  const int rows = form.StringList()->model()->rowCount();
+  return rows > 0 && rows == list.ptPointers.Count();
+}
+
+/// Set once a benchmark stopped with an error; the exit status of the program tells it.
+bool benchmarkFailed = false;
+
+/// The text of the first message box since it was last cleared; empty when none came up.
+std::string firstBoxText;
+
+/// Marks the benchmark as failed with `message`. The caller returns right after it, as a
+/// range-based loop over the state does not end by itself.
+void FailBenchmark(benchmark::State& state, const std::string& message) {
+  benchmarkFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
+/// Answers a message box with Cancel instead of waiting, and keeps the text of the first one.
+int32_t AnswerBox(ui::TLocMessageForm& box) {
+  if (firstBoxText.empty()) firstBoxText = box.CopyText().simplified().toStdString();
+  return ui::mrCancel;
+}
+
+/// The error for a project that gave no list to show, with the box that came up, if any.
+std::string OpenError() {
+  const std::string error = "no pointer list after opening the project";
+  return firstBoxText.empty() ? error : error + ": " + firstBoxText;
+}
+
 /// Selects the list in the tree and shows it in the string list, as a double click does.
 void SelectList(TMainForm& form, TPointerTable* list) {
   const QModelIndex node = form.TreeModel()->IndexOfData(list);
@@ -63,15 +101,22 @@
     form.show();
     WaitUntilIdle();
     QElapsedTimer timer;
+    firstBoxText.clear();
     timer.start();
     form.OpenFile(file);
     WaitUntilIdle();
     const qint64 opened = timer.nsecsElapsed();
-    TPointerTable* list = BiggestList(*form.OpenProjects().First());
+    TPointerTable* list = BiggestOpenList(form);
+    if (!list) {
+      FailBenchmark(state, OpenError());
+      return;
+    }
     SelectList(form, list);
     const qint64 selected = timer.nsecsElapsed();
-    if (form.StringList()->model()->rowCount() != list->ptPointers.Count())
-      state.SkipWithError("the list did not show its strings");
+    if (!ShowsWholeList(form, *list)) {
+      FailBenchmark(state, "the list did not show its strings");
+      return;
+    }
     openMs += opened / 1e6;
     selectMs += (selected - opened) / 1e6;
     state.SetIterationTime(selected / 1e9);
@@ -124,7 +169,8 @@
     QElapsedTimer timer;
     timer.start();
     form.RefreshProjectTabs(form.OpenProjects().IndexOf(project));
-    SelectList(form, project->tpGroups.First()->grPtrTables.First());
+    TPointerTable* list = project->tpGroups.First()->grPtrTables.First();
+    SelectList(form, list);
     const qint64 shown = timer.nsecsElapsed();
     form.GotoLine(100000);
     WaitUntilIdle();
@@ -134,12 +180,20 @@
     form.UpdateStatusPanels();
     WaitUntilIdle();
     const qint64 typed = timer.nsecsElapsed();
-    if (form.StringList()->currentIndex().row() != 99999) state.SkipWithError("no jump");
+    // Ahead of the checks: the window also goes away when one of them returns.
+    project->tpSaved = true;
+    if (!ShowsWholeList(form, *list)) {
+      FailBenchmark(state, "the list did not show its strings");
+      return;
+    }
+    if (form.StringList()->currentIndex().row() != 99999) {
+      FailBenchmark(state, "no jump");
+      return;
+    }
     showMs += shown / 1e6;
     jumpMs += (jumped - shown) / 1e6;
     keyMs += (typed - jumped) / 1e6;
     state.SetIterationTime(typed / 1e9);
-    project->tpSaved = true;
   }
   state.counters["show_ms"] = showMs / state.iterations();
   state.counters["jump_ms"] = jumpMs / state.iterations();
@@ -164,7 +218,9 @@
     form.show();
     TProject* project = AddHundredThousandStrings(form);
     form.RefreshProjectTabs(form.OpenProjects().IndexOf(project));
-    SelectList(form, project->tpGroups.First()->grPtrTables.First());
+    TPointerTable* list = project->tpGroups.First()->grPtrTables.First();
+    SelectList(form, list);
+    const bool shown = ShowsWholeList(form, *list);
     QElapsedTimer timer;
     timer.start();
     form.StringFilter()->setCurrentIndex(1);
@@ -179,13 +235,21 @@
     form.Execute(TCommand::MenuSearchNextUntranslated);
     WaitUntilIdle();
     const qint64 jumped = timer.nsecsElapsed();
-    if (form.StringList()->model()->rowCount() != 100000) state.SkipWithError("rows lost");
+    // Ahead of the checks: the window also goes away when one of them returns.
+    project->tpSaved = true;
+    if (!shown) {
+      FailBenchmark(state, "the list did not show its strings");
+      return;
+    }
+    if (!ShowsWholeList(form, *list)) {
+      FailBenchmark(state, "rows lost");
+      return;
+    }
     untranslatedMs += untranslated / 1e6;
     problemsMs += (problems - untranslated) / 1e6;
     allMs += (all - problems) / 1e6;
     jumpMs += (jumped - all) / 1e6;
     state.SetIterationTime(jumped / 1e9);
-    project->tpSaved = true;
   }
   state.counters["untranslated_ms"] = untranslatedMs / state.iterations();
   state.counters["problems_ms"] = problemsMs / state.iterations();
@@ -206,11 +270,12 @@
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   trelvan::bench::LargeProjectFixture();
-  // A project that fails to open would ask in a box; answer it instead of waiting.
-  trelvan::ui::SetMessageBoxAnswerer([](trelvan::ui::TLocMessageForm&) { return 2; });
+  // A project that fails to open would ask in a box; answer it instead of waiting, and keep its
+  // text for the error of the benchmark.
+  trelvan::ui::SetMessageBoxAnswerer(trelvan::AnswerBox);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   trelvan::bench::RemoveLargeProjectFixture();
   trelvan::ReleaseCurrentPlugins();
-  return 0;
-}
+  return trelvan::benchmarkFailed ? 1 : 0;
+}
